When several discs are mounted, the reader can take any time over the chooser, and a disc can be ejected meanwhile. If the chosen disc's folder is gone, the program ends with "No demo disc found", even though other discs are still mounted. If the folder is still there but empty, the program carries on as if it held a disc. A chosen disc that can no longer be read should be reported, and the discs that still can be read should be offered again. The program should end with the usual message only when none is left. Other ways of starting stay as they are.

EnterFoundDisc searches once, builds the chooser's lines from the result, and then trusts that result for as long as the chooser is open. ChooseDisc is modal and waits for a person, so minutes can pass between FindDiscs and the final Enter(discs[chosen].root). Discs are removable media, and in that time one of them can be ejected. The list in the chooser then names a disc that no longer exists, and nothing between the choice and the return takes that into account.

Two different things can go wrong after that. Desktops often delete the mount point's folder when the medium goes, in which case chdir fails and Enter calls NoDisc. The reader sees "No demo disc found. Insert the disc, or start democd in the disc's folder.", although the chooser has just listed at least one other disc that may still be mounted. The exit status is 1, and the reader has to start the program again.

The other case is worse because it is silent. A mount point made by hand stays behind as an empty folder after the unmount. chdir into it succeeds, Enter returns std::nullopt, and main.cpp takes an empty result from EnterDisc as permission to go on to the menu. The working directory then holds no data/menus.d at all. EnterNamedDisc already guards against this with HoldsDisc(".") after its chdir, but the chosen disc gets no such check.

Take two discs mounted at /mnt/a and /mnt/b, where the reader unmounts /mnt/a while the chooser is open and then clicks its row. Today chdir("/mnt/a") returns 0 and EnterFoundDisc returns std::nullopt, so the program goes on in an empty folder. With the new behaviour, the check in "." fails and the obstacle reads "/mnt/a holds no data/menus.d that can be read." A second search finds /mnt/b, a box reports the lost disc, and the chooser comes back with the one remaining row.

If the folder itself has been removed, the same click gives "/mnt/a cannot be opened: " followed by the errno text. Today that sentence stands under "No demo disc found" and ends the program with status 1. In the new flow it stands under a different opening sentence for as long as /mnt/b is readable. If /mnt/b has gone too, the second search is empty, and the reader gets exactly the NoDisc message and status they would get today.

The obstacle to doing this is that Enter both tries the folder and announces the failure. It calls NoDisc itself, so a caller cannot try a folder and then decide what the failure means. I make Enter return the explanation as an optional QString and leave the announcement to the callers. The sentence it builds stays word for word the same, so a named folder that cannot be opened still produces the same box.

The check that EnterNamedDisc makes after the chdir is precisely what a chosen disc needs. I move it into a helper, EnterDiscRoot, which calls Enter and then asks HoldsDisc("."). The named disc and the chosen disc both go through it, while EnterNamedDisc keeps its order of checks and its messages. Checking after the chdir rather than before it also means that the folder examined is the one the process is really in.

A single found disc does not need the check. It is entered straight after the search has found it, with no waiting in between, so I keep plain Enter there. DiscSearch.h also makes a point of how little is read on the way to the first frame when the program starts in a disc's root, and a second look at data/menus.d would work against that for no gain.

For the repeat I considered dropping the failed entry from the vector and showing the rest of the old list. That is cheaper, but the remaining entries are just as stale as the one that failed, and a disc put back at the same mount point would be missing. Calling FindDiscs again avoids both problems. The places can be reused as they are, because the mountTable function reads the table afresh on every call, and workingFolder comes from fs::current_path, so it is absolute and does not shift when the process changes directory.

After a failed choice I always show the chooser, even when only one disc remains. The rule that a single disc is entered without asking makes sense when the reader has expressed no preference. Here the reader has just asked for another disc, and opening the remaining one unasked would look as if the click had hit the wrong row. Because every round waits for a choice, a disc that the search keeps finding but that cannot be entered does not make the loop spin, and choosing nothing still ends the program quietly with kNoDisc.

The working directory needs attention as well. When the chdir succeeds but the check fails, the process sits in the lost disc's folder. If something is still mounted there, that would keep it from being unmounted while the chooser is open. ChooserLine also probably enters each root to read its title and then returns to where it was, which could go wrong from a folder that is deleted. So I return to places.workingFolder before searching again. If that path is empty or has gone, the error_code overload simply reports a failure, which I ignore because the paths of the places do not depend on it.

The box needs its own opening sentence, since kNotFound would be untrue while other discs remain. I split the printing and the box out of NoDisc into Tell, which takes the opening sentence and the explanation, so that the new message also reaches standard error with the same "democd: " prefix. NoDisc then only adds the exit status. I search before showing the box so that the reader gets one box, either the final one or the one that leads back to the list. The price is that a disc inserted while that box is open does not appear in the next list, and the chooser already behaves the same way today.

Two points outside this code still have to be checked. A second chooser opened after a box must not be cut short by Qt's quitting when the last window closes. The program already opens its menu after a chooser has closed, so this is probably settled, but it deserves a try. HoldsDisc must also look at the disk each time rather than remember an earlier answer for ".", since one run can now ask about "." in more than one folder.

A test can use DEMOCD_SYSTEM_ROOT with a scratch folder and a mount table that lists two discs. With the chooser open, it should empty the first disc's folder, choose it, and expect one box naming that folder, then a chooser with the second disc, and finally the second disc's root as the working directory. Variants should delete the folder instead of emptying it, remove both discs and expect the "No demo disc found" text with status 1, and press Escape in the second chooser and expect status 1 with no further box. The messages for a named disc should be pinned too, because they now come from a shared helper.

@@ -2,9 +2,11 @@
  * Turns the parsed command line into either an answer on the standard streams or a working
  * directory at a disc's root. A named disc is resolved by DiscSearch::FolderFromArgument, entered
  * with chdir and checked with DiscSearch::HoldsDisc. Without one, DiscSearch::FindDiscs searches
- * places gathered from the process, and with several results the chooser picks one. Failures to
- * find or enter a disc go through NoDisc, which prints the message on standard error, shows it in
- * an error box and gives exit status 1; a wrong command line gives 2.
+ * places gathered from the process, and with several results the chooser picks one. When the chosen
+ * disc has gone while the chooser was open, an error box says so and the discs found by a new
+ * search are offered. Failures that leave no disc to show go through NoDisc, which prints the
+ * message on standard error, shows it in an error box and gives exit status 1; a wrong command line
+ * gives 2.
  */
 #include "app/DiscStart.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
 constexpr char kUsage[] = "usage: democd [--] [DISC]\n       democd --help | --version\n";
 constexpr char kNotFound[] =
     "No demo disc found. Insert the disc, or start democd in the disc's folder.";
+constexpr char kChosenLost[] =
+    "The chosen disc can no longer be read. The discs that can be read are listed again.";
 
 // Paths are shown by decoding their native bytes with Qt's file-name encoding.
 QString Shown(const fs::path& path) {
@@ -45,10 +50,15 @@
 }
 
 // Said on standard error as well, for a reader who started the program in a terminal.
-int NoDisc(const QString& where) {
-    const QString text = QString::fromLatin1(kNotFound) + "\n\n" + where;
+void Tell(const char* what, const QString& why) {
+    const QString text = QString::fromLatin1(what) + "\n\n" + why;
     std::cerr << "democd: " << text.toLocal8Bit().toStdString() << "\n";
     Ui::Application().ShowErrorBox(text);
+}
+
+// For a failure that ends the program: gives the exit status to end with.
+int NoDisc(const QString& why) {
+    Tell(kNotFound, why);
     return kNoDisc;
 }
 
@@ -78,7 +88,8 @@
     places.workingFolder = fs::current_path(error);
     places.programFolder = fs::read_symlink("/proc/self/exe", error).parent_path();
     places.systemRoot = SystemRoot();
-    // The lambda holds its own copy of the root and reads the table each time the search calls it.
+    // The lambda holds its own copy of the root and reads the table each time the search calls it,
+    // so that a second search with the same places sees what is mounted by then.
     places.mountTable = [root = places.systemRoot] { return ReadMountTable(root); };
     places.user = UserName;
     return places;
@@ -103,13 +114,28 @@
              media.join(", ") + " or " + last);
 }
 
-// The exit status when the folder cannot be entered.
-std::optional<int> Enter(const fs::path& folder) {
-    // chdir makes the disc's root the working directory for the rest of the process; on failure,
-    // the errno text goes into the box.
+// What keeps the folder from being entered, worded for the error box; nothing once the folder is
+// the working directory. The caller decides whether the failure ends the program.
+std::optional<QString> Enter(const fs::path& folder) {
+    // chdir makes the disc's root the working directory of the process; on failure, the errno text
+    // goes into the box.
     if (chdir(folder.c_str()) != 0) {
-        return NoDisc(QString("%1 cannot be opened: %2.")
-                          .arg(Shown(folder), QString::fromLocal8Bit(std::strerror(errno))));
+        return QString("%1 cannot be opened: %2.")
+            .arg(Shown(folder), QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return std::nullopt;
+}
+
+// The same for a folder that may hold no disc: one that the command line names, or one that the
+// search found before the reader took time to choose. A folder without a disc has been entered all
+// the same.
+std::optional<QString> EnterDiscRoot(const fs::path& folder) {
+    if (const std::optional<QString> obstacle = Enter(folder)) {
+        return obstacle;
+    }
+    // After the chdir, "." is the folder.
+    if (!DiscSearch::HoldsDisc(".")) {
+        return QString("%1 holds no data/menus.d that can be read.").arg(Shown(folder));
     }
     return std::nullopt;
 }
@@ -128,14 +154,45 @@
                               "computer.")
                           .arg(QFile::decodeName(QByteArray::fromStdString(argument))));
     }
-    if (const std::optional<int> status = Enter(*folder)) {
-        return status;
-    }
-    // After the chdir, "." is the named folder.
-    if (!DiscSearch::HoldsDisc(".")) {
-        return NoDisc(QString("%1 holds no data/menus.d that can be read.").arg(Shown(*folder)));
-    }
-    return std::nullopt;
+    if (const std::optional<QString> obstacle = EnterDiscRoot(*folder)) {
+        return NoDisc(*obstacle);
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> ChooserLines(const std::vector<DiscSearch::Disc>& discs) {
+    std::vector<std::string> lines;
+    for (const DiscSearch::Disc& disc : discs) {
+        lines.push_back(DiscSearch::ChooserLine(disc));
+    }
+    return lines;
+}
+
+// Offers the discs until one is entered, none is chosen or none is left. A disc can be ejected
+// while the chooser waits for the reader, so the chosen one is checked again. After a failure even
+// a single remaining disc is offered rather than entered: the reader asked for another one.
+std::optional<int> EnterChosenDisc(const DiscSearch::Places& places,
+                                   std::vector<DiscSearch::Disc> discs) {
+    while (true) {
+        const std::optional<std::size_t> choice = ChooseDisc(ChooserLines(discs));
+        if (!choice) {
+            // No choice ends the program without a box, unlike the other failures.
+            return kNoDisc;
+        }
+        const std::optional<QString> obstacle = EnterDiscRoot(discs[*choice].root);
+        if (!obstacle) {
+            return std::nullopt;
+        }
+        // The process may stand in the lost disc's folder, which would keep a medium there from
+        // being unmounted. Failing to go back does no harm: the places do not depend on it.
+        std::error_code ignored;
+        fs::current_path(places.workingFolder, ignored);
+        discs = DiscSearch::FindDiscs(places);
+        if (discs.empty()) {
+            return NoDisc(*obstacle);
+        }
+        Tell(kChosenLost, *obstacle);
+    }
 }
 
 std::optional<int> EnterFoundDisc() {
@@ -144,21 +201,15 @@
     if (discs.empty()) {
         return NoDisc(WhereLooked(places));
     }
-    std::size_t chosen = 0;
-    // A single disc is entered without showing the chooser.
     if (discs.size() > 1) {
-        std::vector<std::string> lines;
-        for (const DiscSearch::Disc& disc : discs) {
-            lines.push_back(DiscSearch::ChooserLine(disc));
-        }
-        const std::optional<std::size_t> choice = ChooseDisc(lines);
-        if (!choice) {
-            // No choice ends the program without a box, unlike the other failures.
-            return kNoDisc;
-        }
-        chosen = *choice;
-    }
-    return Enter(discs[chosen].root);
+        return EnterChosenDisc(places, discs);
+    }
+    // A single disc is entered without showing the chooser, and without a second check: the search
+    // has only just found it.
+    if (const std::optional<QString> obstacle = Enter(discs.front().root)) {
+        return NoDisc(*obstacle);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
